The serial line tests say little about flow control settings other than the default. The test that reads the handshake flags back covers setting 0 alone, the tests for a caller's XOFF and for closing under XOFF run with the default setting, and a stopped device without XON/XOFF is tried with setting 2 alone. We want the handshake flags and the received ^S and ^Q checked for settings 0 to 3, both XOFF tests run for 1 and 3, the stopped device tried for 0 and 2, and a low CTS shown to be irrelevant under setting 1. A mix-up between the two handshakes would otherwise pass unnoticed.

LineSettings defines four flow control values: 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both. The tests I am looking at exercise them unevenly. FlowControlOfNoneLeavesBothHandshakesOff opens with 0, WithoutXonXoffATakingNothingDeviceIsNoHold opens with 2, and the two XOFF tests call Open() without an argument. That call probably means 3, since 3 is also the default in LineSettings. XON/XOFF alone therefore gets no case in any of these tests.

This matters because 0 and 3 are the two values that cannot tell the handshakes apart. With 0 both are off, and with 3 both are on. If the line set CRTSCTS for setting 1 and IXON | IXOFF for setting 2, a check of the termios flags at 0 and 3 would still succeed. Only the mixed settings show that each flag follows its own half of the setting, so those are the cases I want most.

The flag test is the natural place for a table. Each row gives the setting, whether XON/XOFF and RTS/CTS are expected, and what should be received. I write the expected booleans out instead of calling XonXoff() and RtsCts() on the settings, because the line probably uses those same functions, and a mistake in them would then agree with itself. The old checks for setting 0 remain as the first row, so nothing that is verified today is lost.

The bytes matter as much as the flags. Today the far end writes a, ^S, b, ^Q, and the test expects those four bytes back under setting 0. I append a c, so that a marker follows the last control byte. Under settings 0 and 2 the whole five-byte sequence must arrive. Under 1 and 3 the result must be "abc", because the terminal obeys the two control characters and takes them out of the input. If ^S leaked through under setting 1, the first three bytes would be a, ^S and b, and the comparison would fail.

The loop closes the line after each row, so the next Open starts from a line that has been given back. Each row also reads up to the final c before it closes, so no input is left over for the next one. The ^Q in the sequence lifts the ^S before the c comes, which means that settings 1 and 3 do not leave the output stopped either.

For the XOFF tests I prefer value-parameterised tests to a loop. The bodies of XoffHoldsTheOutputUntilXon and CloseIsNotHeldByTheCallersXoff are right as they are, and only the argument of Open has to vary. Parameterising also gives each setting a fresh fixture with its own pseudo-terminal. That is useful for the close test in particular, which ends with the far end's XOFF still in force. A loop would carry that stopped state into its second round and would re-indent the whole body for no gain.

The settings fall into two groups: 1 and 3 let the caller's XOFF hold the output, while 0 and 2 do not. I give each group its own small fixture class derived from SerialLineTest, with the values instantiated beside it. One parameterised class with a branch in the body would need fewer declarations, but the tests would then have to decide what to expect. With two classes, the name of the class already says which behaviour is under test.

The stopped-device test gains setting 0 in this way. It stops the slave with tcflow and TCOOFF, and Send("x") must return Sent{0, false} there just as it does under 2. No XOFF from the caller can be the reason when XON/XOFF is off, so reporting the output as held would be wrong. The test still releases the output with TCOON at the end.

The remaining question is what CTS means under setting 1. The line's descriptor state has an rtsCts flag, documented as saying that the hardware handshake may hold a send back, so without RTS/CTS a low CTS should have no say. I open with 1 and leave only TIOCM_CAR set. Send("free") must then return Sent{4, false}, and the far end must receive "free". After the far end's XOFF, Send("x") must return Sent{0, true}. If the line blamed CTS here, it would return Sent{0, false} and so hide the caller's hold.

I keep that as a separate test, because it changes the modem bits and is about setting 1 alone. The carrier bit has to stay set, or the send would take nothing because of a lost carrier and the result would say nothing about CTS. The line itself needs no change for any of this. The new expectations follow from the documented meaning of the four settings, and a failure in one of them would point to a real fault in how the line tells the handshakes apart.

@@ -112,6 +112,15 @@
   FakeModem modem;
   std::unique_ptr<Line> line = MakeSerialLine(clock, modem.Reader());
 };
+
+// The settings under which the caller's XOFF holds the output: XON/XOFF
+// alone, and both handshakes.
+class SerialLineXonXoffTest : public SerialLineTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FlowControl, SerialLineXonXoffTest, testing::Values(1, 3));
+
+// The settings without XON/XOFF: none, and RTS/CTS alone.
+class SerialLineNoXonXoffTest : public SerialLineTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FlowControl, SerialLineNoXonXoffTest, testing::Values(0, 2));
 
 TEST(SerialDevicePath, PathOrStandardPort) {
   struct Case {
@@ -160,14 +169,29 @@
   }
 }
 
-TEST_F(SerialLineTest, FlowControlOfNoneLeavesBothHandshakesOff) {
-  Open(0);
-  termios t{};
-  ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
-  FarEndWrites("a\x13" "b\x11");
-  EXPECT_EQ(Receive(4), "a\x13" "b\x11");  // plain bytes without XON/XOFF
+TEST_F(SerialLineTest, EachFlowControlSettingTurnsOnItsOwnHandshakesAlone) {
+  struct Case {
+    int flowControl;
+    bool xonXoff;
+    bool rtsCts;
+    std::string received;  // plain bytes without XON/XOFF
+  } cases[] = {
+      {0, false, false, "a\x13" "b\x11" "c"},
+      {1, true, false, "abc"},
+      {2, false, true, "a\x13" "b\x11" "c"},
+      {3, true, true, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flowControl);
+    Open(c.flowControl);
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.xonXoff ? static_cast<tcflag_t>(IXON | IXOFF) : 0u);
+    FarEndWrites("a\x13" "b\x11" "c");
+    EXPECT_EQ(Receive(c.received.size()), c.received);
+    line->Close();
+  }
 }
 
 TEST_F(SerialLineTest, NeverBecomesTheControllingTerminal) {
@@ -202,8 +226,8 @@
   EXPECT_EQ(Drain(pty.master), "x\xff\n");
 }
 
-TEST_F(SerialLineTest, XoffHoldsTheOutputUntilXon) {
-  Open();
+TEST_P(SerialLineXonXoffTest, XoffHoldsTheOutputUntilXon) {
+  Open(GetParam());
   FarEndFlow(kXoff);
   const MonoNanos start = clock.Now();
   EXPECT_EQ(line->Send("held"), (Line::Sent{0, true}));
@@ -226,8 +250,17 @@
   EXPECT_EQ(line->Send("x"), (Line::Sent{0, true}));
 }
 
-TEST_F(SerialLineTest, WithoutXonXoffATakingNothingDeviceIsNoHold) {
-  Open(2);
+TEST_F(SerialLineTest, ClearToSendOffMeansNothingWithoutRtsCts) {
+  Open(1);
+  modem.bits = TIOCM_CAR;
+  EXPECT_EQ(line->Send("free"), (Line::Sent{4, false}));
+  EXPECT_EQ(Drain(pty.master), "free");
+  FarEndFlow(kXoff);
+  EXPECT_EQ(line->Send("x"), (Line::Sent{0, true}));  // the caller's hold all the same
+}
+
+TEST_P(SerialLineNoXonXoffTest, ATakingNothingDeviceIsNoHold) {
+  Open(GetParam());
   tcflow(pty.slave, TCOOFF);  // stopped, as a handshake would stop it
   EXPECT_EQ(line->Send("x"), (Line::Sent{0, false}));
   tcflow(pty.slave, TCOON);
@@ -278,8 +311,8 @@
   EXPECT_TRUE(line->CarrierLost());
 }
 
-TEST_F(SerialLineTest, CloseIsNotHeldByTheCallersXoff) {
-  Open();
+TEST_P(SerialLineXonXoffTest, CloseIsNotHeldByTheCallersXoff) {
+  Open(GetParam());
   FarEndFlow(kXoff);
   EXPECT_EQ(line->Send("queued").bytes, 0u);
   line->Close();
